When t-test filtering is used, a row that gets no p-value, or no q-value under multiple testing correction, is filtered exactly like a row the test found too low. The filtration log gives one total, so a user cannot tell that rows dropped out untested, even when the correction yields no q-value at all and every tested row goes. Below the count of filtered or marked rows, the log should say how many of them had no such value and for what reason, and point out when the correction is the cause. Verdicts and existing log lines should stay the same.

The t-test branch decides a row with the comparison `p[j] > alpha`. A NaN on the left makes that comparison false, so a row without a p-value fails, and the comment above the loop says so. That is a defensible verdict for a filter, but nothing records that the row failed this way. `FilterRows` then logs one number, either as "Rows marked for filtering" or as "Number of filtered rows", and the untested rows disappear into it.

There are three ways to reach that NaN. According to the contract of `RowPValues`, undefined values are left out and a row with fewer than two defined values gets NaN. According to `RowTTest`, a row with zero spread gets NaN when its mean equals the reference level. And `QValues` returns NaN for every row when no lambda gives an estimate of the proportion of true nulls.

The third cause is the one that worries me most. The estimate is undefined for lambdas below the smallest or above the largest p-value, and the grid runs from 0.01 to 0.95. Suppose a table has two rows with p-values 0.97 and 0.99 and the level text is 0.05. Both rows lie clearly above the noise, and without the correction both pass. With the correction no grid lambda falls between the two p-values, so both q-values are NaN and both rows are filtered. The log says "Number of filtered rows:  2" and gives no hint of the reason.

I want to keep the verdicts as they are. Falling back to p-values when the correction has no estimate would be tempting, but it would change which rows survive for people who asked for a correction, and that is a separate decision. Explaining the count is safe, and it gives the user what is needed to choose differently. For this cause I therefore also log a note saying that the rows can be judged by their p-values without the correction.

To separate the causes I need the p-values after the correction has run. Today `p = QValues(p, engine, input.Stop)` overwrites them, and afterwards a NaN could mean either a missing p-value or a missing q-value. So I keep `p`, put the corrected values into `q`, and let `judged` refer to whichever of the two the settings call for. The engine is built and seeded the same way and `QValues` gets the same arguments, so a seeded run draws the same bootstrap. The cost is one more float per row while the correction is on.

`CountUntested` then looks at each row whose `judged` value is NaN. If its p-value is defined, the q-value is what is missing. Otherwise the row's entries in `Nums` decide: with two or more defined values, the documented reason for a NaN is that they all equal the level, and with fewer there was nothing to test. Each row lands in exactly one group, so the groups never overlap. When the correction is off, `judged` is `p` itself and the q-value group stays at zero.

Rows flagged in `MissingRows` need care. The judging sets their `passes` entry to true after either kind of test and counts them in `Unjudged`, and `FilterRows` logs them on a line of their own. Such a row may well have a NaN p-value, but it is not filtered. `CountUntested` skips it, because otherwise a line beginning "Of these" would count rows that are not in the total above it. `MissingRows` can be shorter than the table, so the index is checked against its size first.

The next question is how the counts get to `FilterRows`. `TRowVerdicts` is declared in the header and has no field for them. I could push the new lines into `verdicts.LogLines`, but then every caller of `JudgeRows` would receive them, including the matrix interface, which calls it directly. They would also appear ahead of the total that they break down. Neither is what I want.

Instead the judging moves into an overload of `JudgeRows` in the anonymous namespace that takes a `TUntestedRows&` as a fifth parameter. The public four-parameter function calls it and drops the counts. Its signature, flags and log lines stay as they are, so the direct callers, and the code that reaches it through `CountKeptRows` or `KeptRows`, get what they get today. Apart from that public function, only `FilterRows` uses the longer form.

The new lines go directly after the count of filtered or marked rows and before the line about unjudged rows. The wording "Of these" fits both the marking and the removing modes, because it refers to whichever count was just logged. `AddUntestedLines` writes a line only for a cause that occurred, so a t-test run in which every judged row has its value logs the same text as before. Classic filtration never fills the counts and so adds nothing either.

As an example without the correction, take noise level 3, level text 0.05 and three rows on the fitting scale, none flagged in `MissingRows`: 5, 6, 7; then 4 with two NaN; then 3, 3, 3. The first row has mean 6 and standard deviation 1, so t is about 5.2 on 2 degrees of freedom, the left-tail p-value is about 0.98, and the row passes. The other two have NaN and fail. Today the log says "Number of filtered rows:  2" and stops there. With the change that line is followed by "   Of these, with fewer than two defined values:  1" and "   Of these, with every value equal to the noise level:  1". The surviving row is the same.

In the earlier example with p-values 0.97 and 0.99, the count of 2 is followed by "   Of these, with no q-value that could be estimated:  2" and the note about the correction. If that table also held a row with a single defined value, the row would appear under the first cause, since it has no p-value to correct in the first place.

A stop must not produce counts. It leaves NaN in rows that were never reached, and these would look like untested rows. The existing check returns before `passes` is filled, and I put the counting after that loop, so a stopped judgement leaves `untested` at zero. `FilterRows` also returns early whenever the verdicts are not Ok, well before the new lines could be written.

Tests should pin down the three-row example in both a removing mode and the marking mode, with the order of the lines. A corrected run whose p-values all lie above 0.95 should show the q-value line and the note. A flagged row with one defined value should stay out of the counts, and a table whose rows all have p-values should log no extra line. A direct `JudgeRows` call on the three-row table should still return empty log lines, which guards the interface that other code uses.

@@ -3,7 +3,8 @@
  * its log lines. JudgeRows does the judging for the other three public functions. FilterRows goes
  * on to check the cells, lay out the columns and select the rows, while CountKeptRows and KeptRows
  * stop at the flags and so need no cells. A judgement that fails or is stopped comes back without
- * Ok set, and the flags must not be read then.
+ * Ok set, and the flags must not be read then. A t-test also counts the rows that fail for want of
+ * a p-value or q-value, which FilterRows alone reports.
  */
 #include "noise/Filtration.h"
 
@@ -93,13 +94,65 @@
   return "   Filtration type: t-test (alpha=" + alphaText + ")";
 }
 
-}  // namespace
-
-// Works in a fixed order: settle the test type, check the inputs that type reads, parse the
-// significance level, judge, then override the rows that are not judged. Problems are reported as
-// log lines rather than thrown.
+// The rows that fail a t-test without a value to compare with the significance level, by cause.
+// Each row is counted under one cause only.
+struct TUntestedRows {
+  int TooFewValues = 0;  // fewer than two defined values, so no p-value
+  int AtLevel = 0;       // more of them, but all equal to the noise level, so no p-value
+  int NoQValue = 0;      // a p-value, but no estimate to correct it with
+};
+
+// Whether the row holds the two values a t-test needs; an undefined value is NaN in Nums.
+bool HasTwoDefinedValues(const TGridTable& table, std::size_t row) {
+  int defined = 0;
+  for (const float value : table.Nums[row])
+    if (!std::isnan(value) && ++defined == 2) return true;
+  return false;
+}
+
+// Counts the untested ones among the first `rows` rows. judged holds what was compared with the
+// significance level: the q-values, or p itself without multiple testing correction, in which case
+// NoQValue stays 0. Rows left out of the fitting for a missing value are skipped, because they are
+// kept whatever their p-value.
+TUntestedRows CountUntested(const TGridTable& table, const TTab1d& p, const TTab1d& judged,
+                            std::size_t rows) {
+  TUntestedRows untested;
+  const std::vector<bool>& unjudged = table.MissingRows;
+  for (std::size_t j = 0; j < rows; ++j) {
+    if (!std::isnan(judged[j])) continue;
+    if (j < unjudged.size() && unjudged[j]) continue;
+    if (!std::isnan(p[j]))
+      ++untested.NoQValue;
+    else if (HasTwoDefinedValues(table, j))
+      ++untested.AtLevel;
+    else
+      ++untested.TooFewValues;
+  }
+  return untested;
+}
+
+// Breaks the untested rows out of the count of filtered or marked rows, which must be the line
+// logged just before. A cause that does not occur gets no line.
+void AddUntestedLines(const TUntestedRows& untested, std::vector<std::string>& log) {
+  const auto add = [&](const std::string& cause, int count) {
+    if (count > 0) log.push_back("   Of these, " + cause + ":  " + std::to_string(count));
+  };
+  add("with fewer than two defined values", untested.TooFewValues);
+  add("with every value equal to the noise level", untested.AtLevel);
+  add("with no q-value that could be estimated", untested.NoQValue);
+  // These rows do have p-values, so the user can still get a verdict on them.
+  if (untested.NoQValue > 0)
+    log.push_back(
+        "   Note: without multiple testing correction, the rows without a q-value can be judged by "
+        "their p-values");
+}
+
+// The judging behind the public JudgeRows, which also counts the untested rows. Works in a fixed
+// order: settle the test type, check the inputs that type reads, parse the significance level,
+// judge, then override the rows that are not judged. Problems are reported as log lines rather
+// than thrown. Only a t-test that was not stopped sets untested.
 TRowVerdicts JudgeRows(const TFiltrationInput& input, double noiseLevel, TFiltrationMethod method,
-                       const TFiltrationSettings& filtration) {
+                       const TFiltrationSettings& filtration, TUntestedRows& untested) {
   TRowVerdicts verdicts;
   std::vector<std::string>& log = verdicts.LogLines;
   const TGridTable& table = input.Table;
@@ -134,13 +187,17 @@
   std::vector<bool>& passes = verdicts.Passes;
   passes.resize(static_cast<std::size_t>(R));
   if (tTest) {
+    // The p-values are kept beside the q-values, to tell a row without a p-value from one that only
+    // lacks its q-value.
     TTab1d p = RowPValues(table, input.FilterType, input.Scale, noiseLevel, input.Stop);
+    TTab1d q;
     if (filtration.MultipleTesting) {
       // With a Seed set, the engine starts from the same state on each call; without one, it is
       // seeded anew every time, also for each level in CountKeptRows.
       TRandomEngine engine(filtration.Seed ? *filtration.Seed : RandomDeviceSeed());
-      p = QValues(p, engine, input.Stop);
-    }
+      q = QValues(p, engine, input.Stop);
+    }
+    const TTab1d& judged = filtration.MultipleTesting ? q : p;
     // Must come before the p-values are read: a stop leaves NaN in the rows not reached, and these
     // would otherwise count as filtered.
     if (input.Stop != nullptr && input.Stop->load()) {
@@ -149,8 +206,9 @@
     }
     // The test is left-tailed, so a small p speaks for a row below the level. With alpha 0.05, a p
     // of 0.2 passes while 0.01 and exactly 0.05 do not. NaN compares false, so a row without a
-    // p-value fails.
-    for (std::size_t j = 0; j < passes.size(); ++j) passes[j] = p[j] > alpha;
+    // p-value, or without a q-value when these are used, fails; such rows are counted by cause.
+    for (std::size_t j = 0; j < passes.size(); ++j) passes[j] = judged[j] > alpha;
+    untested = CountUntested(table, p, judged, passes.size());
   } else {
     const TRowSides sides = ClassicSides(table, input.RowSummary, input.FilterType, input.Scale, noiseLevel,
                                          filtration.MinSamples);
@@ -174,6 +232,15 @@
   return verdicts;
 }
 
+}  // namespace
+
+// The verdicts alone: the counts of untested rows are dropped, and no log line tells of them.
+TRowVerdicts JudgeRows(const TFiltrationInput& input, double noiseLevel, TFiltrationMethod method,
+                       const TFiltrationSettings& filtration) {
+  TUntestedRows untested;
+  return JudgeRows(input, noiseLevel, method, filtration, untested);
+}
+
 TFiltrationOutcome FilterRows(const TFiltrationInput& input, double noiseLevel, TFiltrationMethod method,
                               const TFiltrationSettings& filtration) {
   TFiltrationOutcome outcome;
@@ -184,7 +251,8 @@
   const TGridTable& table = input.Table;
   const int R = std::max(table.Rows, 0);
   log.push_back("[4] Filtration");
-  const TRowVerdicts verdicts = JudgeRows(input, noiseLevel, method, filtration);
+  TUntestedRows untested;
+  const TRowVerdicts verdicts = JudgeRows(input, noiseLevel, method, filtration, untested);
   log.insert(log.end(), verdicts.LogLines.begin(), verdicts.LogLines.end());
   outcome.Stopped = verdicts.Stopped;
   if (!verdicts.Ok) return outcome;
@@ -259,6 +327,8 @@
                   " the level:  " + std::to_string(filtration.MinSamples));
   log.push_back((marking ? "   Rows marked for filtering:  " : "   Number of filtered rows:  ") +
                 std::to_string(count));
+  // Untested rows always fail, so they are part of the count just logged in every mode.
+  AddUntestedLines(untested, log);
   if (outcome.Unjudged > 0)
     log.push_back("   Rows not judged for a missing value:  " + std::to_string(outcome.Unjudged) +
                   (marking ? " (marked NA)" : " (kept)"));
